The display-fit tests do not cover screens where the width is the limit. Their window-scale and full-screen cases use desktops where counting by height alone would give the same factor, so a mistake in the width rule would pass unnoticed, and a monitor turned on its side would get a window or picture wider than itself. Please cover portrait desktops and screens for the automatic factor, the asked factor and the full-screen picture. Include screens too narrow or too low for the layout, and check the drawable boxes for pictures with bars above and below.

The rules under test take a width and a height, and the factor has to respect both. The cases here mostly exercise the height. For the full screen of 3840 x 2160 with an 800 x 600 layout, the width would allow 4 and the height allows 3, so the expected factor 3 comes from the height. The 2560 x 1440 screen is similar: the width allows 3 and the height allows 2. An implementation that forgot the width would still return these values.

The window-scale cases have the same weakness. With a usable area of 1024 x 768, an asked factor of 2 comes down to 1, but both dimensions lead to 1 there, so the case does not show which one was examined. The 640 x 480 and 0 x 0 desktops end at the minimum of 1 either way. A portrait monitor separates the two limits clearly. On a usable area of 2160 x 3800, the height less `TitleBarAllowance` has room for 6 windows of 600 lines, while the width has room for only 2 of 800 pixels. The header promises the largest whole factor that fits, so the answer must be 2, and a calculation by height alone would give 6.

I also want the exact edge of the width. The height edge is already pinned by the case with 1200 + `TitleBarAllowance` lines, which gives 2. The matching width edge is 1600 against 1599 pixels on a tall desktop: the first holds a doubled 800-pixel window exactly and gives 2, the second gives 1. For the asked factor, I use the same portrait area and check that 1 and 2 are kept, that 3 comes down to 2, and that 0 still means automatic. An asked 1 matters because it shows that a smaller wish is not raised to the largest factor.

For the full screen, a portrait drawable of 2160 x 3840 should show the picture at factor 2, which is 1600 x 1200, with 280 pixels at the left and 1320 above. Counting by height alone would give factor 6 and a picture 4800 pixels wide. A drawable of 1600 x 2560 fills the width exactly, so `left` is 0 and `top` is 680. At 1080 x 1920 and 1440 x 2560 the factor is 1, and `crisp` must stay false, because it is meant for whole factors above 1.

Shrinking needs its own cases. The 640 x 480 screen has the same proportions as the layout, so both ratios are 0.8 and either could have been used. A 600 x 800 screen must take the width ratio, 0.75, which gives a 600 x 450 picture. A 1024 x 300 screen must take the height ratio, 0.5, which gives 400 x 300. These scales are exact in binary floating point, so plain equality is safe. I check the scale, the size and the offset along the filled dimension, but not the offset along the other one: the header clearly promises centring for whole factors, while its wording for the shrunk picture is less explicit.

`DrawableBoxOf` deserves cases for these shapes because it counts from the bottom while `PictureArea` counts from the top. The only shrunk area among its cases starts at 0, 0, so rounding is not tried there together with an offset. With scale 0.75 and `top` 175 on a drawable 800 pixels high, the layout pixel from (1, 1) to (2, 2) reaches from 175.75 to 176.5 vertically. Rounded outwards, that is 175 to 177, so the box starts at 623 from the bottom and is 2 pixels high. That area is written by hand, so the case makes no claim about where a shrunk picture is placed.

I considered a sweep that recomputes the factor in a loop and compares it. That would repeat the calculation in the test and could repeat its mistake, while literal values match the existing cases and can be checked by hand. I am putting each group in the existing test whose rule it belongs to, because portrait screens follow the same rules and are no separate feature. The production code does not need to change, since every expected value follows from the behaviour the header describes.

@@ -17,6 +17,13 @@
     // A desktop smaller than the window still gets the window.
     EXPECT_EQ(AutomaticWindowScale(640, 480, 800, 600), 1);
     EXPECT_EQ(AutomaticWindowScale(0, 0, 800, 600), 1);
+    // A desktop turned on its side: the width is the limit, though the height has room for more.
+    EXPECT_EQ(AutomaticWindowScale(1080, 1880, 800, 600), 1);
+    EXPECT_EQ(AutomaticWindowScale(1440, 2520, 800, 600), 1);
+    EXPECT_EQ(AutomaticWindowScale(2160, 3800, 800, 600), 2);
+    // The window may take the width to its last pixel.
+    EXPECT_EQ(AutomaticWindowScale(1600, 2520, 800, 600), 2);
+    EXPECT_EQ(AutomaticWindowScale(1599, 2520, 800, 600), 1);
 }
 
 TEST(WindowScale, AnAskedFactorIsKeptWhereItFitsAndBroughtDownWhereItDoesNot)
@@ -27,6 +34,13 @@
     EXPECT_EQ(FittedWindowScale(1000000, 3840, 2120, 800, 600), 3);
     EXPECT_EQ(FittedWindowScale(0, 3840, 2120, 800, 600), 3) << "0 is automatic";
     EXPECT_EQ(FittedWindowScale(2, 1024, 768, 800, 600), 1);
+    // On a desktop turned on its side the width brings the factor down.
+    EXPECT_EQ(FittedWindowScale(1, 2160, 3800, 800, 600), 1);
+    EXPECT_EQ(FittedWindowScale(2, 2160, 3800, 800, 600), 2);
+    EXPECT_EQ(FittedWindowScale(3, 2160, 3800, 800, 600), 2);
+    EXPECT_EQ(FittedWindowScale(0, 2160, 3800, 800, 600), 2) << "0 is automatic";
+    EXPECT_EQ(FittedWindowScale(2, 1600, 2520, 800, 600), 2);
+    EXPECT_EQ(FittedWindowScale(2, 1599, 2520, 800, 600), 1);
 }
 
 TEST(PicturePlace, AWindowsDrawableIsFilled)
@@ -43,8 +57,24 @@
     EXPECT_EQ(FitWholeFactor(2560, 1440, 800, 600), (PictureArea{2, 480, 120, 1600, 1200, true}));
     EXPECT_EQ(FitWholeFactor(3840, 2160, 800, 600), (PictureArea{3, 720, 180, 2400, 1800, true}));
     EXPECT_EQ(FitWholeFactor(800, 600, 800, 600), (PictureArea{1, 0, 0, 800, 600, false}));
+    // A screen turned on its side: the width is the limit, and the bars are above and below.
+    EXPECT_EQ(FitWholeFactor(1080, 1920, 800, 600), (PictureArea{1, 140, 660, 800, 600, false}));
+    EXPECT_EQ(FitWholeFactor(1440, 2560, 800, 600), (PictureArea{1, 320, 980, 800, 600, false}));
+    EXPECT_EQ(FitWholeFactor(2160, 3840, 800, 600), (PictureArea{2, 280, 1320, 1600, 1200, true}));
+    EXPECT_EQ(FitWholeFactor(1600, 2560, 800, 600), (PictureArea{2, 0, 680, 1600, 1200, true}));
     // A screen smaller than the layout shows all of it, shrunk.
     EXPECT_EQ(FitWholeFactor(640, 480, 800, 600), (PictureArea{0.8f, 0, 0, 640, 480, false}));
+    // One too narrow shrinks it by the width, one too low by the height.
+    const PictureArea narrow = FitWholeFactor(600, 800, 800, 600);
+    EXPECT_EQ(narrow.scale, 0.75f);
+    EXPECT_EQ(narrow.left, 0);
+    EXPECT_EQ(narrow.width, 600);
+    EXPECT_EQ(narrow.height, 450);
+    const PictureArea low = FitWholeFactor(1024, 300, 800, 600);
+    EXPECT_EQ(low.scale, 0.5f);
+    EXPECT_EQ(low.top, 0);
+    EXPECT_EQ(low.width, 400);
+    EXPECT_EQ(low.height, 300);
     EXPECT_EQ(FitWholeFactor(100, 100, 0, 600), PictureArea());
 }
 
@@ -58,6 +88,15 @@
     // A scale that is no whole factor rounds outwards.
     const PictureArea shrunk{0.8f, 0, 0, 640, 480, false};
     EXPECT_EQ(DrawableBoxOf(shrunk, 480, 1, 1, 2, 2), (DrawableBox{0, 478, 2, 2}));
+    // A screen turned on its side: the first and the last layout pixel lie between the bars.
+    const PictureArea portrait{2, 280, 1320, 1600, 1200, true};
+    EXPECT_EQ(DrawableBoxOf(portrait, 3840, 0, 0, 800, 600), (DrawableBox{280, 1320, 1600, 1200}));
+    EXPECT_EQ(DrawableBoxOf(portrait, 3840, 0, 0, 1, 1), (DrawableBox{280, 2518, 2, 2}));
+    EXPECT_EQ(DrawableBoxOf(portrait, 3840, 799, 599, 800, 600), (DrawableBox{1878, 1320, 2, 2}));
+    // Shrunk and with a bar above: the offset takes no part in the rounding.
+    const PictureArea narrow{0.75f, 0, 175, 600, 450, false};
+    EXPECT_EQ(DrawableBoxOf(narrow, 800, 4, 4, 8, 8), (DrawableBox{3, 619, 3, 3}));
+    EXPECT_EQ(DrawableBoxOf(narrow, 800, 1, 1, 2, 2), (DrawableBox{0, 623, 2, 2}));
 }
 
 }  // namespace
